When a golden check fails, it leaves only the actual image beside the test program, so finding a small difference means comparing two PNGs by eye. A failing check should also leave a picture there that shows where the painted image and the golden part, including when their sizes differ, and the failure text should say where it is and how to read it. This needs a readable golden and a painted image whose pixels fill its size. A picture from an earlier failure must not outlive the next comparison, because it would mislead. Rewriting goldens stays as it is.

When MatchesGolden fails, the last thing it does is write Actual to Out and append to Why either the path of that image or the statement that it could not be written. That is all the visual evidence a failure leaves. The golden stays in the source tree and the actual image lies in the program's folder, and whoever investigates has to bring the two together and look for the difference.

That is hard in exactly the cases this check exists for. The header says that a pixel differs when one of its four channels differs by more than the Channel tolerance, which is 8 by default, and ExactTolerance allows 0. A channel that is off by 9, or by 1 in an exact check, is practically invisible to the eye. The function already has Expected, Actual and Tolerance in hand at the point of failure, so it can record where the images part at almost no cost.

I therefore want a second PNG beside the actual one, drawn from both images. Its name is the same base name with .diff.png where the actual image has .actual.png, so the two files sort together in the folder. The base name has to respect ActualName, because the comment above Out says that several images may be checked against one golden without overwriting each other's output. I compute that choice once, as OutName, and derive both paths from it.

The picture keeps the coordinates of the images it compares instead of placing them side by side. A viewer that shows the pixel position then gives a position that is directly usable in the test. A side-by-side sheet would be wider, and a single wrong pixel would still be hard to spot on it. Marking pixels at their own place answers the actual question, which is where to look.

For a pixel that both images have, MarkedPixel distinguishes three cases. A Distance above Tolerance.Channel gives red, a smaller nonzero Distance gives amber, and equal pixels give a pale grey version of the golden. Amber matters because a slight drift over a wide area often surrounds the pixels that really fail. I use the same strict comparison that the header describes, "by more than", so a red pixel is one that counts as differing.

Take the golden pixel 0xFF102030 against the actual pixel 0xFF10282F. The channels differ by 1, 8, 0 and 0, so Distance is 8. Under GoldenTolerance 8 is not above 8, and the pixel becomes amber, 0xFFFFB000. Under ExactTolerance 8 is above 0, and it becomes red, 0xFFE00000. Today neither case leaves any trace beyond the actual image itself, whose colour here looks almost the same as the golden's.

If both pixels are 0xFF102030, the result is the faded background. The weighted brightness is (16 * 30 + 32 * 59 + 48 * 11) / 100, which is 28 in whole numbers, and 192 + 28 / 4 is 199, so the pixel is 0xFFC7C7C7. Black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF. The background is thus always a light, opaque grey, while the marks are all saturated colours, so the two cannot be confused, and the layout of the control remains recognisable.

Different sizes deserve a picture as well, since a control that grew by one row is a common kind of mismatch. The canvas takes the larger width and the larger height. A golden of 120x80 against an actual image of 120x81 gives a canvas of 120x81, whose row 80 is green because only the actual image has it. Pixels that only the golden has are blue. The overlap is still compared pixel by pixel from the top left corner.

With a golden of 4x2 and an actual image of 2x4 the canvas is 4x4, and the four pixels with X and Y both at least 2 belong to neither image. They keep the constructor's fill of 0 and so stay transparent, which is the honest answer for an area that nobody painted. Inside decides membership for each image separately, so no index ever leaves either vector.

That safety depends on Pixels having Width * Height words. WritePng already tests precisely this before it hands a bare pointer to libpng, and I need the same condition before indexing. I move it into Whole and let WritePng call it, so the two places cannot drift apart. An actual image whose pixels do not fill its size then gets no difference picture, just as WritePng already refuses to write it.

The same test covers a missing golden. Expected starts out empty and should still be empty when no golden could be read, so Whole(Expected) is false and nothing is drawn. This relies on ReadPng not touching its output on failure, which a test on a damaged golden would pin down. I prefer this to a separate flag, because the condition then states directly what the drawing needs.

Stale files are the trap here. If the picture were removed only on a match, a failure caused by a missing golden would leave last week's marks beside a new actual image. I remove it right after computing its path, before the golden is read, so that every comparing check starts clean whatever its outcome. The error code is ignored because usually there is no such file. The rewriting mode should return earlier than this point, so it neither writes nor removes the picture.

ActualPath finds the program's folder through /proc/self/exe and falls back to the temporary directory. The new path needs the same folder, so I move that lookup into ProgramFile and let ActualPath pass the file name to it. Its result is the same for every name, which matters because tests call it to find the image. CompareImages and its message need no change, and a test that calls CompareImages directly, as the X11 core test does, gets no picture from this.

In the failure text the new part comes after the existing sentence about the actual image, so the existing wording and its order survive. It names the path and explains the four colours, since nobody should have to open the source to read the picture. A test should fail a check with one altered pixel and read back red at that position and grey elsewhere, then compare a matching image and find the file gone. It should also cover a size mismatch and a missing golden with a leftover picture.

@@ -2,8 +2,9 @@
  * Compares a painted image with a PNG on disk and turns the result into a GoogleTest assertion.
  * MatchesGolden drives the rest: in rewriting mode it writes the PNG and returns before any
  * comparison, otherwise it reads the golden, hands both images to CompareImages and keeps or
- * removes the actual image according to the outcome. Reading and writing use the same libpng pixel
- * format, so words survive the round trip in one layout. Nothing is held between calls; the
+ * removes the actual image according to the outcome. A failure that has both images at hand also
+ * leaves a difference image, which marks where they part. Reading and writing use the same libpng
+ * pixel format, so words survive the round trip in one layout. Nothing is held between calls; the
  * environment and the files are consulted anew by each check.
  */
 #include "support/GoldenImage.h"
@@ -37,6 +38,31 @@
   return Largest;
 }
 
+// The colours of the difference image. All are opaque and none is a grey, which Faded uses.
+constexpr uint32_t DifferingMark = 0xFFE00000;     // red
+constexpr uint32_t ToleratedMark = 0xFFFFB000;     // amber
+constexpr uint32_t OnlyExpectedMark = 0xFF0060FF;  // blue
+constexpr uint32_t OnlyActualMark = 0xFF00A000;    // green
+
+// Explains the colours above in a failure's text.
+constexpr const char* MarkLegend =
+    "red: beyond the tolerance, amber: within it, blue: only in the golden, green: only in the actual image";
+
+// A pale grey of the pixel's brightness, so that the marks stand out and the picture can still be
+// recognised behind them.
+uint32_t Faded(uint32_t Pixel) {
+  const int Luma = (Channel(Pixel, 16) * 30 + Channel(Pixel, 8) * 59 + Channel(Pixel, 0) * 11) / 100;
+  // 0 to 255 becomes 192 to 255: black turns into 0xFFC0C0C0 and white stays white.
+  return 0xFF000000u | uint32_t(192 + Luma / 4) * 0x010101u;
+}
+
+// What the difference image shows for a pixel that both images have.
+uint32_t MarkedPixel(uint32_t Expected, uint32_t Actual, TGoldenTolerance Tolerance) {
+  const int D = Distance(Expected, Actual);
+  if (D > Tolerance.Channel) return DifferingMark;
+  return D > 0 ? ToleratedMark : Faded(Expected);
+}
+
 std::string Hex(uint32_t Pixel) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "#%08X", unsigned(Pixel));
@@ -52,6 +78,51 @@
   // out of the test.
   std::error_code Error;
   return std::filesystem::is_regular_file(Path, Error);
+}
+
+// The image has pixels, and exactly as many as its width and height say.
+bool Whole(const TGoldenImage& Image) {
+  return Image.Width > 0 && Image.Height > 0 &&
+         Image.Pixels.size() == size_t(Image.Width) * size_t(Image.Height);
+}
+
+bool Inside(const TGoldenImage& Image, int X, int Y) {
+  return X < Image.Width && Y < Image.Height;
+}
+
+// Both images must be Whole. Their sizes may differ: the result covers the larger width and the
+// larger height, so that a pixel keeps its coordinates.
+TGoldenImage DifferenceImage(const TGoldenImage& Expected, const TGoldenImage& Actual,
+                             TGoldenTolerance Tolerance) {
+  TGoldenImage Result(std::max(Expected.Width, Actual.Width), std::max(Expected.Height, Actual.Height));
+  for (int Y = 0; Y < Result.Height; ++Y) {
+    for (int X = 0; X < Result.Width; ++X) {
+      const bool InExpected = Inside(Expected, X, Y), InActual = Inside(Actual, X, Y);
+      // A corner that neither image reaches, as with 4x2 and 2x4, stays transparent.
+      if (InExpected && InActual)
+        Result.At(X, Y) = MarkedPixel(Expected.At(X, Y), Actual.At(X, Y), Tolerance);
+      else if (InExpected)
+        Result.At(X, Y) = OnlyExpectedMark;
+      else if (InActual)
+        Result.At(X, Y) = OnlyActualMark;
+    }
+  }
+  return Result;
+}
+
+// The path of a file in the running program's folder.
+std::string ProgramFile(const std::string& FileName) {
+  std::error_code Error;
+  // The link names the running executable on Linux; where it cannot be read, the temporary
+  // directory serves instead.
+  const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
+  const std::filesystem::path Folder = Error ? std::filesystem::temp_directory_path() : Program.parent_path();
+  return (Folder / FileName).string();
+}
+
+// Where a failing check writes its difference image: beside the actual image.
+std::string DifferencePath(const std::string& Name) {
+  return ProgramFile(Name + ".diff.png");
 }
 
 }  // namespace
@@ -114,9 +185,7 @@
 bool WritePng(const TGoldenImage& Image, const std::string& Path) {
   // libpng is given a bare pointer and derives the length from the width and height, so a shorter
   // vector would be read past its end.
-  if (Image.Width <= 0 || Image.Height <= 0 ||
-      Image.Pixels.size() != size_t(Image.Width) * size_t(Image.Height))
-    return false;
+  if (!Whole(Image)) return false;
   png_image Png;
   std::memset(&Png, 0, sizeof Png);
   Png.version = PNG_IMAGE_VERSION;
@@ -137,12 +206,7 @@
 }
 
 std::string ActualPath(const std::string& Name) {
-  std::error_code Error;
-  // The link names the running executable on Linux; where it cannot be read, the temporary
-  // directory serves instead.
-  const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
-  const std::filesystem::path Folder = Error ? std::filesystem::temp_directory_path() : Program.parent_path();
-  return (Folder / (Name + ".actual.png")).string();
+  return ProgramFile(Name + ".actual.png");
 }
 
 bool UpdatingGoldens() {
@@ -162,7 +226,14 @@
   }
   // A separate ActualName lets several images be checked against one golden without overwriting
   // each other's output.
-  const std::string Out = ActualPath(ActualName.empty() ? Name : ActualName);
+  const std::string OutName = ActualName.empty() ? Name : ActualName;
+  const std::string Out = ActualPath(OutName);
+  const std::string Marked = DifferencePath(OutName);
+  // Removed whatever the outcome will be: a failure without a golden draws no new difference image,
+  // and an old one would then describe another run. Usually there is no such file, so the error is
+  // ignored.
+  std::error_code Ignored;
+  std::filesystem::remove(Marked, Ignored);
   TGoldenImage Expected;
   std::string Why;
   if (!Readable(Golden) || !ReadPng(Golden, Expected)) {
@@ -182,6 +253,14 @@
     Why += "; the actual image is " + Out;
   else
     Why += "; the actual image could not be written to " + Out;
+  // Expected is still empty when no golden could be read. Then, or when Actual's pixels do not fill
+  // its size, there are no two images to set against each other.
+  if (Whole(Expected) && Whole(Actual)) {
+    if (WritePng(DifferenceImage(Expected, Actual, Tolerance), Marked))
+      Why += "; the difference image is " + Marked + " (" + MarkLegend + ")";
+    else
+      Why += "; the difference image could not be written to " + Marked;
+  }
   return testing::AssertionFailure() << Why;
 }
 
